The input manager benchmark only ever drives the manager with the mouse. On a phone the pointer is a finger, which the manager reads through a different source, so neither the time nor the heap use of `InputManager::Update()` is known there. Please measure the manager with a finger as well: with no finger on the screen and with one finger dragging, against both the scripted user interface and the UI toolkit's event system. The existing benchmarks must keep their names and go on measuring what they measure now, so that their figures stay comparable. The direct-check baseline can stay mouse-only.

The gap is in how the benchmark builds its manager. `Setup` creates it with `std::make_unique<MouseInput>()` and feeds the engine input from a `SteadyMouse`, and the event system benchmark does the same by hand. The one thing a caller of `Setup` can choose is whether the mouse is dragging. No benchmark in these places therefore reaches `TouchInput`, although the manager's default constructor follows the engine input's pointer and that pointer is a finger on phones.

This matters because the two paths do different work. A mouse is a few flags and a position in `RawInput`, while a finger is an entry in the `touches` vector. The engine input keeps its own vector of the frame's fingers, and `TouchInput` has to look at how many there are before it can answer anything. A heap target of none is worth little if the path with a vector in it is never counted.

The first thing I need is an input source that behaves like a steady finger. `SteadyFinger` reports no touch at all when it is not dragging. When it is dragging, it reports one touch that begins once and then moves by one pixel per frame. It answers true from `PointerIsTouch`, because the raw state it gives is a finger's. It sets no mouse button and no mouse position, so a benchmark that read the mouse by mistake would see nothing pressed.

The source must not add allocations of its own to the counters. I reserve room for one touch in its constructor, and `NextFrame` pushes that touch only on the first dragging frame. Every later frame changes the same element in place. Rebuilding the vector each frame would be simpler to write, but any heap use it caused would be charged to the frame being measured.

A concrete run shows the sequence. The first `NextFrame` gives a touch at (100, 100) with phase `Began` and `beganThisFrame` set. The second gives x = 101, phase `Moved`, `beganThisFrame` cleared and a delta of (1, 0). When x has reached 300, the next frame puts it back at 100 with a delta of (-200, 0), so the finger stays within a fixed range however many iterations the library chooses. Computing the delta from the old and new positions keeps it true at the wrap as well.

The source and the manager's reader have to agree. A `SteadyFinger` paired with `MouseInput`, or a `SteadyMouse` paired with `TouchInput`, would measure the wrong thing without failing. I therefore introduce `PointerKind` and two small functions, `MakeSource` and `MakePointer`, that both take it. Each setup passes its one `pointer` argument to both functions, so a mismatched pair cannot come from a caller.

`Setup` then takes the pointer kind and the dragging flag. Its manager can no longer be made by a default member initializer, because that initializer has no access to the constructor's argument, so it moves to the constructor's initializer list. The members stay in the same order, with `ui` before `manager`, so `ui` is ready when the manager receives it. Today `Setup s(true)` means a dragging mouse. Under the new lines the same state is `Setup s(PointerKind::Mouse, true)`, and `Setup s(PointerKind::Finger, true)` is the new one.

I considered letting the two-argument form default to the mouse, which would leave the baseline's `Setup s(false)` untouched. Spelling the kind out is better here, because the whole defect is that the mouse was assumed silently. The baseline becomes `Setup s(PointerKind::Mouse, false)`, which is the state it has now, and the comment at the top says that the baseline is the mouse's.

The measuring loops are identical for both pointers, so I turn the two existing bodies into the templates `MeasureAtRest` and `MeasureDragging`, with the setup type as the parameter. The at-rest loop still calls only `s.manager.Update()`. The dragging loop still calls `s.input.NextFrame()` first, so its heap counters include the engine input's snapshot of the frame, and for a finger that snapshot includes the touch. Both setups run one frame before the heap reading, so a vector that grows on its first touch has probably already grown by then. I cannot promise a zero for the finger from this code, and finding that out is the purpose of the new counters.

The event system benchmark builds everything inside one function, so a second pointer would mean copying it. I keep its scene-building part as `AddEventSystemCanvas`, which takes the engine, and move the rest into `EventSystemSetup`. That struct has the `manager` and `input` members that the loops use. The order of the warm-up stays the same: the input advances, the engine steps once, and the manager updates once.

One order does change there: the manager is now constructed before the event system exists, where today it comes after. This is safe because `EventSystemPointerUi` is documented to ask whichever event system is current at the moment of the question. The first question comes from the manager's first `Update`, by which time the canvas and the event system are in place. Members are destroyed in reverse order, so the manager still goes first, then the input, then the engine, as the local variables do now.

The pointer function given to the event system can stay as it is. It reports `engine::Input::mousePosition()`, and the engine input documents that this position follows the reported finger while there is one. It also reports that nothing is pressed, which only matters to the event system's own update, and that runs once during the warm-up. With a finger dragging, the manager's user-interface checks are therefore made at the finger's position.

The at-rest finger case needs to be read for what it is. With no finger, `TouchInput` is documented to report nothing pressed and the position (0, 0), which the manager treats as leaving the screen. Its figure may therefore differ from that of the resting mouse, which stays at one point on the screen. That is no fault in the comparison, since this is the state a phone is in whenever nobody touches it. I name these benchmarks `NoFinger` rather than `NoPress` to make the difference plain.

The existing registrations keep their names through thin functions that call the templates. `BENCHMARK_CAPTURE` would save those functions, but it adds a suffix to the name, which would break comparisons with earlier figures. Four registrations join them: no finger and finger dragging, each against the scripted user interface and the event system. What to look at in the results is `allocs_per_frame` and `bytes_per_frame` for those four, and whether the three existing manager benchmarks still report the figures they had.

@@ -1,7 +1,8 @@
 // Cost per frame of InputManager::Update() with a listener on each of the eight event kinds, and the
-// heap it uses (target: none). The baseline is the least any per-frame pointer check does: the
-// source's four answers and one UI ray cast, called directly. Also what the user interface's side
-// of it costs: a ray cast of 100 images and a rectangle query, shallow and deep.
+// heap it uses (target: none), with the mouse as the pointer and with a finger, as on a phone. The
+// baseline is the least any per-frame check of the mouse does: the source's four answers and one UI
+// ray cast, called directly. Also what the user interface's side of it costs: a ray cast of 100
+// images and a rectangle query, shallow and deep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,49 @@
     engine::RawInput frame_;
 };
 
+// A finger in one of two states: away from the screen, or down and moving one pixel every frame. Its
+// one touch is changed in place, so a frame takes nothing from the heap.
+class SteadyFinger final : public engine::InputSource {
+public:
+    explicit SteadyFinger(bool dragging) : dragging_(dragging) { frame_.touches.reserve(1); }
+    void NextFrame() override {
+        if (!dragging_) return;
+        if (frame_.touches.empty()) {
+            engine::RawTouch began;
+            began.position = {100, 100};
+            began.beganThisFrame = true;
+            frame_.touches.push_back(began);
+            return;
+        }
+        engine::RawTouch& finger = frame_.touches[0];
+        const float x = finger.position.x >= 300 ? 100 : finger.position.x + 1;
+        finger.phase = engine::TouchPhase::Moved;
+        finger.beganThisFrame = false;
+        finger.delta = {x - finger.position.x, 0};
+        finger.position.x = x;
+    }
+    const engine::RawInput& Frame() const override { return frame_; }
+    bool PointerIsTouch() const override { return true; }
+
+private:
+    bool dragging_;
+    engine::RawInput frame_;
+};
+
+// What the pointer is. The engine's source and the manager's reader of it are both made from this,
+// so that they always match.
+enum class PointerKind { Mouse, Finger };
+
+std::unique_ptr<engine::InputSource> MakeSource(PointerKind pointer, bool dragging) {
+    if (pointer == PointerKind::Finger) return std::make_unique<SteadyFinger>(dragging);
+    return std::make_unique<SteadyMouse>(dragging);
+}
+
+std::unique_ptr<_BaseInput> MakePointer(PointerKind pointer) {
+    if (pointer == PointerKind::Finger) return std::make_unique<TouchInput>();
+    return std::make_unique<MouseInput>();
+}
+
 int g_heard = 0;
 void Heard() {
     benchmark::DoNotOptimize(++g_heard);
@@ -54,9 +98,10 @@
     engine::Engine e;
     engine::Input input;
     std::shared_ptr<ScriptedPointerUi> ui = std::make_shared<ScriptedPointerUi>();
-    InputManager manager{std::make_unique<MouseInput>(), ui};
-
-    explicit Setup(bool dragging) : input(std::make_unique<SteadyMouse>(dragging)) {
+    InputManager manager;
+
+    Setup(PointerKind pointer, bool dragging)
+        : input(MakeSource(pointer, dragging)), manager(MakePointer(pointer), ui) {
         engine::Screen::SetSize(432, 936);
         e.time().unscaledDeltaTime = 1.0f / 60.0f;
         for (int i = 0; i < 4; ++i) ui->targets.push_back({{10.0f + 100 * i, 800, 80, 80}, {}});
@@ -66,16 +111,19 @@
     }
 };
 
-void BM_InputManagerUpdate_NoPress(benchmark::State& state) {
-    Setup s(false);
+// Idle frames: the mouse rests, or no finger is on the screen.
+template <class AnySetup>
+void MeasureAtRest(benchmark::State& state, PointerKind pointer) {
+    AnySetup s(pointer, false);
     const bench::HeapReading heap = bench::ReadHeap();
     for (auto _ : state) s.manager.Update();
     bench::ReportHeapSince(state, heap);
 }
 
-// Not the target case, but it shows that firing listeners keeps off the heap too.
-void BM_InputManagerUpdate_Dragging(benchmark::State& state) {
-    Setup s(true);
+// Not the target case, but it shows whether firing listeners keeps off the heap too.
+template <class AnySetup>
+void MeasureDragging(benchmark::State& state, PointerKind pointer) {
+    AnySetup s(pointer, true);
     const bench::HeapReading heap = bench::ReadHeap();
     for (auto _ : state) {
         s.input.NextFrame();
@@ -84,11 +132,8 @@
     bench::ReportHeapSince(state, heap);
 }
 
-// The same idle frame against the UI toolkit's event system (a canvas with four images away from
-// the pointer), through the adapter a default-made manager uses.
-void BM_InputManagerUpdate_NoPress_EventSystem(benchmark::State& state) {
-    engine::Engine e;
-    engine::Input input(std::make_unique<SteadyMouse>(false));
+// The UI toolkit's event system and a canvas with four images away from the pointer.
+void AddEventSystemCanvas(engine::Engine& e) {
     engine::Screen::SetSize(432, 936);
     engine::Scene* scene = e.CreateScene("ui");
     engine::GameObject* canvas = scene->CreateGameObject("Canvas");
@@ -108,18 +153,55 @@
     es->SetPointerSource([] {
         return engine::PointerState{true, engine::Input::mousePosition(), false, false, false};
     });
-    InputManager manager(std::make_unique<MouseInput>(), std::make_shared<EventSystemPointerUi>());
-    for (int k = 0; k < 8; ++k) manager.AddEvent(InputEventEnum(k), &Heard);
-    input.NextFrame();
-    e.Step(1.0f / 60.0f);
-    manager.Update();
-    const bench::HeapReading heap = bench::ReadHeap();
-    for (auto _ : state) manager.Update();
-    bench::ReportHeapSince(state, heap);
+}
+
+// The manager against that event system, through the adapter a default-made manager uses.
+struct EventSystemSetup {
+    engine::Engine e;
+    engine::Input input;
+    InputManager manager;
+
+    EventSystemSetup(PointerKind pointer, bool dragging)
+        : input(MakeSource(pointer, dragging)),
+          manager(MakePointer(pointer), std::make_shared<EventSystemPointerUi>()) {
+        AddEventSystemCanvas(e);
+        for (int k = 0; k < 8; ++k) manager.AddEvent(InputEventEnum(k), &Heard);
+        input.NextFrame();
+        e.Step(1.0f / 60.0f);
+        manager.Update();
+    }
+};
+
+void BM_InputManagerUpdate_NoPress(benchmark::State& state) {
+    MeasureAtRest<Setup>(state, PointerKind::Mouse);
+}
+
+void BM_InputManagerUpdate_Dragging(benchmark::State& state) {
+    MeasureDragging<Setup>(state, PointerKind::Mouse);
+}
+
+void BM_InputManagerUpdate_NoFinger(benchmark::State& state) {
+    MeasureAtRest<Setup>(state, PointerKind::Finger);
+}
+
+void BM_InputManagerUpdate_FingerDragging(benchmark::State& state) {
+    MeasureDragging<Setup>(state, PointerKind::Finger);
+}
+
+void BM_InputManagerUpdate_NoPress_EventSystem(benchmark::State& state) {
+    MeasureAtRest<EventSystemSetup>(state, PointerKind::Mouse);
+}
+
+void BM_InputManagerUpdate_NoFinger_EventSystem(benchmark::State& state) {
+    MeasureAtRest<EventSystemSetup>(state, PointerKind::Finger);
+}
+
+void BM_InputManagerUpdate_FingerDragging_EventSystem(benchmark::State& state) {
+    MeasureDragging<EventSystemSetup>(state, PointerKind::Finger);
 }
 
 void BM_BaselineDirectPointerCheck(benchmark::State& state) {
-    Setup s(false);
+    Setup s(PointerKind::Mouse, false);
     MouseInput mouse;
     UiPointerData data;
     std::vector<UiRaycastHit> results;
@@ -191,6 +273,10 @@
 BENCHMARK(BM_UIScreenRectQuery)->Arg(2)->Arg(8);
 BENCHMARK(BM_InputManagerUpdate_NoPress);
 BENCHMARK(BM_InputManagerUpdate_Dragging);
+BENCHMARK(BM_InputManagerUpdate_NoFinger);
+BENCHMARK(BM_InputManagerUpdate_FingerDragging);
 BENCHMARK(BM_InputManagerUpdate_NoPress_EventSystem);
+BENCHMARK(BM_InputManagerUpdate_NoFinger_EventSystem);
+BENCHMARK(BM_InputManagerUpdate_FingerDragging_EventSystem);
 BENCHMARK(BM_BaselineDirectPointerCheck);
 BENCHMARK_MAIN();
